When an archive entry is password-protected or uses a compression method that libzip does not support, reading it fails with a generic French sentence wrapped around libzip's own wording. Say in plain French which of the two it is, so users know how to re-export the archive.

When `zip_fopen_index` returns null, `read` answers "l'entrée ne peut pas être lue (%1)." and fills the placeholder from `zip_strerror(m_zip)`. That text comes from libzip and is probably English, so a French sentence ends in a foreign parenthesis. Two of the possible causes are not damage at all: the entry is encrypted and no password was given, or its compression method is missing from the libzip build. In both cases the user can fix the problem by making the archive again, but the present sentence does not make that clear.

libzip keeps an error code beside the text, so I can branch on `zip_error_code_zip(zip_get_error(zip))` instead of comparing strings. `ZIP_ER_NOPASSWD` and `ZIP_ER_COMPNOTSUPP` each get their own sentence, and any other code keeps the existing one with libzip's text. I considered looking at the encryption and compression methods with a stat call before opening the entry. That would duplicate a decision libzip already makes, and the answer for compression depends on how the library was built. The mapping goes into a small helper next to the other message functions, such as `emptyData`, which keeps `read` short.

For an encrypted entry, the present lines give "l'entrée ne peut pas être lue (…)." with something like "No password provided" in the parenthesis. The new lines give "l'entrée est protégée par un mot de passe." For an entry packed with a method the build lacks, the result becomes "l'entrée est compressée avec une méthode non prise en charge." Both remain failures returned at the same point, before any inflating, so a caller sees only different text. The helper must run straight after the failed open, because it reads the error stored on the zip handle.

A test should read an encrypted entry without a password and compare the whole sentence. The compression case is harder to pin down, since the supported methods vary between libzip builds; it probably needs an archive whose method number no build knows. I still have to check that no existing test compares the old text for either cause.

@@ -49,6 +49,22 @@
     zip_error_fini(&error);
     return QStringLiteral("l'archive est endommagée ou n'est pas une archive zip (%1).")
         .arg(reason);
+}
+
+// Says why libzip refused to open an entry. A password or an unknown compression method is no
+// damage: the user can make the archive again without it, so these two get their own sentence.
+// Reads the error kept by the zip handle, so it is called right after the failed open.
+QString entryNotOpened(zip_t *zip)
+{
+    switch (zip_error_code_zip(zip_get_error(zip))) {
+    case ZIP_ER_NOPASSWD:
+        return QStringLiteral("l'entrée est protégée par un mot de passe.");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("l'entrée est compressée avec une méthode non prise en charge.");
+    default:
+        return QStringLiteral("l'entrée ne peut pas être lue (%1).")
+            .arg(QString::fromUtf8(zip_strerror(zip)));
+    }
 }
 
 QString emptyData()
@@ -219,8 +235,7 @@
 
     zip_file_t *file = zip_fopen_index(m_zip, entry.index, 0);
     if (!file)
-        return QStringLiteral("l'entrée ne peut pas être lue (%1).")
-            .arg(QString::fromUtf8(zip_strerror(m_zip)));
+        return entryNotOpened(m_zip);
     // Inflating stops one byte past the limit: the size the archive declares may lie.
     const bool budgetBinds = *m_budgetLeft < maxEntryBytes;
     // If 5 MB of budget remain and maxEntryBytes is larger, the limit is 5 MB, and overflowing it
